In runUpgradeMode, a failed run is tracked three ways: the exit status, a separate success flag, and emptying the installed list by hand. Let the exit status alone decide whether packages are reported as installed, so the two cannot drift apart. Behaviour stays the same.

runUpgradeMode ends by reporting "installed ..." for each record in `installed`, and that must not happen when the run fails. Today this depends on `installed.clear()` being called in three places: after a failure recorded in `installer.failure`, after the space check refuses, and at the end of the manifest block when `done` is false. `done` exists only for that last call, and the save branch has to set it by hand next to `status`. A new failure branch that sets `status` but forgets the list would return an error while still announcing packages.

The status already carries this information. It starts at 0, and each failure branch assigns it either a constant, kNoSpaceStatus (28) or kCommitFailedStatus (1), or the result of failureStatus, which gives kNoSpaceStatus or kIoFailureStatus (5). None of these is 0, and nothing sets `status` back to 0. So the list is emptied by hand exactly when `status` is nonzero, and I can test `status == 0` once before the reporting loop. I considered keeping a single `installed.clear()` at the end, but guarding the loop is more direct and lets `installed` be const.

Take `commitNow` true and a commitRun result of Refused. At present `done` becomes false, `status` becomes 1, the list is cleared and the loop has nothing to print. With the guard, `status` is 1 and the loop is skipped, so the output and the return value are the same. With two installed records and a result of Done, `status` stays 0 and both records are reported either way.

When runUpgrade returns an empty list without a recorded failure, `status` can stay 0 and the loop simply runs over nothing, as now. The `manifest.discard()` calls must stay where they are, because a refused or unsaved run still has to drop its staged files, and writePostlog must stay outside the guard so that failed runs are logged too. A test should pin down that a failed save returns 1 with no "installed" message, and that a successful run still lists its packages in order.

@@ -150,39 +150,36 @@
 
 int runUpgradeMode(Installer& installer, Manifest& manifest, InstallFlags flags, bool commitNow) {
     int status = 0;
-    std::vector<PackageRecord> installed = runUpgrade(installer, manifest, flags);
+    const std::vector<PackageRecord> installed = runUpgrade(installer, manifest, flags);
     if (installer.failure != 0) {
         // Dropped already; what was installed in memory is not on flash.
-        installed.clear();
         status = failureStatus(installer);
     } else if ((flags & allowReinstall) == 0 && !hasEnoughSpace(manifest)) {
         // A reinstall is how a router short of space is repaired, so it is not held back by it.
         Reporter::error(installer, "not enough space for upgrade");
         manifest.discard();
-        installed.clear();
         status = kNoSpaceStatus;
     }
     if (!manifest.empty()) {
-        bool done = stagePackagesChanged(installer, manifest);
-        if (!done) {
+        if (!stagePackagesChanged(installer, manifest)) {
             manifest.discard();
             status = failureStatus(installer);
         } else if (commitNow) {
-            done = commitRun(manifest) == Manifest::Result::Done;
-            if (!done) status = kCommitFailedStatus;
+            if (commitRun(manifest) != Manifest::Result::Done) status = kCommitFailedStatus;
         } else if (!manifest.save(kSavedManifestPath)) {
             // Unsaved operations would never be carried out, and their staged files never freed.
             Reporter::error(installer, "could not save %s: %s", kSavedManifestPath,
                             std::strerror(errno));
             manifest.discard();
-            done = false;
             status = kCommitFailedStatus;
         }
-        if (!done) installed.clear();
     }
     // Only what the commit (or the saved set) really holds is reported as installed.
-    for (const PackageRecord& record : installed)
-        Reporter::info(installer, "installed %s", recordName(record).c_str());
+    // Every failure above sets a status other than 0.
+    if (status == 0) {
+        for (const PackageRecord& record : installed)
+            Reporter::info(installer, "installed %s", recordName(record).c_str());
+    }
     Reporter::writePostlog(installer);
     return status;
 }
